Blob ids are trusted more than they should be. When a reply gives a blob id with a fraction, such as 3.6, the description carries the rounded id 4, which may belong to a different blob that a later delete would then hit. Such a description should count as unusable, both for a new blob and in the blob list; whole numbers like 4.0 must still work. A blob list that repeats an id should give that blob once, keeping the first usable entry. An id repeated within either DeleteBlobs list should be sent once, in first-seen order.

The id is the handle by which a blob is addressed afterwards: DeleteBlobs takes numbers, and those numbers presumably come from the ID of a BlobDescription obtained earlier. That makes a wrong or ambiguous id worse than a missing one. A missing id yields no description, and the caller sees that at once. A wrong id yields a description that looks fine and points at something else.

The first weakness is in CreateFromDataTree. It reads "id" through Helpers::TryGetTypedValue<std::int32_t>, and that helper converts a stored double by rounding to the nearest integer, halves to even. The rounding is documented and reasonable for quantities, but an id is not a quantity. The comment says that both fields must be present with the right type, yet 3.6 passes as an int32 and becomes 4, while 2.5 becomes 2.

The second weakness is in the loop in GetBlobs. It appends a description for each entry that parses and never compares ids. If the reply repeats an entry, the caller gets two objects for one blob, so a count is wrong and a picker shows the same item twice. The two weaknesses also combine, because a rounded id can collide with a genuine one.

A concrete list shows this. Take three entries: path "a" with id 4, path "b" with id 3.6 and path "c" with id 4. Today the loop returns three descriptions, all with ID 4, and nothing tells the caller which one is real. Afterwards "b" is rejected because its id has a fraction, "c" is dropped because 4 is already taken, and the result is the single description for "a".

The third place is idList, which copies the caller's vector straight into the argument. DeleteBlobs with specificIds {3, 3, 7} sends [3, 3, 7] today. A backend may well tolerate that, but it may also fail on the second 3 once the first one is gone, and I have no way to tell from here. Sending [3, 7] asks for the same deletion without depending on the answer. Since excludedIds goes through the same function, it gets the same treatment.

For the fraction I want a small reader next to idList that looks at the stored value before handing over to the helper. Changing the rounding in Helpers is the obvious alternative, but its header promises it to every reader of numbers, and other services may rely on it. Accepting only a stored integer is also too strict: a JSON producer may write 4.0 for 4, and that value is read correctly today. So the test is whether the double equals its own truncation, and the range check stays with the helper.

That comparison also handles the odd doubles. NaN is unequal to everything, including its truncation, so it is refused straight away. Infinity equals its truncation and passes the comparison, but the helper then refuses it as not finite. A whole double beyond the 32-bit range passes the comparison too and fails the helper's range check. An absent id, or one of another kind such as text, goes to the helper unchanged and reads as false, as it does now.

Putting the check in CreateFromDataTree, and not in the list loop, means that GetNewBlob benefits as well. Its completion already passes null when the reply has no usable path and id, so a fractional id joins an existing outcome and needs no new branch. The comment there should say so, because null now covers one more case.

For repeated ids in a reply I keep the first usable entry. Its position is where the caller finds that blob today, and the order of the remaining entries is undisturbed. The id must be recorded only after CreateFromDataTree has succeeded. If an entry with id 4 but no path comes first and a complete one with id 4 follows, recording too early would discard the good entry and return nothing for that blob. If two complete entries share an id but differ in path, there is no basis for choosing between them, so the first one stands.

The distinction between a null list and an empty one must survive. GetBlobs leaves the list null when the request fails or "blobs" is not a list, and produces an empty list when no entry is usable. I move the loop into a helper that always returns a list and call it only once isList has held, so a reply whose only entry has id 3.6 gives an empty list, not null. Likewise, idList of an empty vector is still an empty list, and an absent optional still leaves its argument out.

I leave one combination alone: an id that stands in both specificIds and excludedIds. Which list wins is the backend's rule, and removing the id here would be a guess about a deletion. Duplicates within one list carry no such ambiguity. Existing callers with distinct ids, such as the one passing {1, 2}, send exactly the same list as before. An unordered_set per call is enough for the bookkeeping, and it keeps long lists from becoming quadratic.

Tests should pin down CreateFromDataTree with ids 3.6 and 2.5 giving null, and with 4 and 4.0 both giving ID 4. For GetBlobs I want the three-entry example above, plus the case where an entry without a path precedes a good one with the same id. For DeleteBlobs, {3, 3, 7} should arrive in the request data as [3, 7] under both "ids" and "excluded_ids", {7, 3, 7} should arrive as [7, 3] to fix the order, and an empty vector should still arrive as an empty list.

@@ -4,8 +4,15 @@
  * returns null, sends nothing and does not run the callback. When a reply is handled, its result
  * goes to the operation first and then to the callback, so the callback finds the operation
  * complete.
+ *
+ * An id names exactly one blob. A reply's id with a fraction is therefore refused instead of
+ * rounded to what may be another blob's id, and a repeated id counts once, both in a reply's list
+ * and in the id lists of a delete request.
  */
 #include "backend/BlobService.h"
+
+#include <cmath>
+#include <unordered_set>
 
 #include "backend/Helpers.h"
 #include "backend/ServiceRequests.h"
@@ -14,20 +21,50 @@
 namespace Tavlin::Ombrel {
 namespace {
 
+// Each id once, in the order of first appearance; an empty vector gives an empty list.
 hf::VariantList idList(const std::vector<std::int32_t>& ids) {
     hf::VariantList out;
-    for (std::int32_t id : ids) out.emplace_back(id);
+    std::unordered_set<std::int32_t> seen;
+    for (std::int32_t id : ids)
+        if (seen.insert(id).second) out.emplace_back(id);
     return out;
+}
+
+// Reads "id" as a 32-bit integer. A double is accepted only when it is whole: 4.0 reads as 4, but
+// 3.6 is refused, because Helpers would round it to 4.
+bool readBlobId(const hf::VariantDict& dataTree, std::int32_t& id) {
+    const hf::Variant* stored = dataTree.find("id");
+    if (stored && stored->isDouble()) {
+        const double number = stored->asDouble();
+        // Also true for NaN, which equals nothing.
+        if (number != std::trunc(number)) return false;
+    }
+    return Helpers::TryGetTypedValue<std::int32_t>(dataTree, "id", id);
+}
+
+// The usable descriptions among the entries, in their order; never null. Of several usable entries
+// with the same id the first is kept.
+std::shared_ptr<BlobService::BlobList> readBlobs(const hf::VariantList& entries) {
+    auto list = std::make_shared<BlobService::BlobList>();
+    std::unordered_set<std::int32_t> seen;
+    for (const hf::Variant& entry : entries) {
+        const hf::VariantDict* d = entry.getDict();
+        if (!d) continue;
+        auto b = BlobDescription::CreateFromDataTree(*d);
+        // The id is recorded only for a usable entry, so a bad one does not hide a later good one.
+        if (b && seen.insert(b->ID).second) list->push_back(std::move(b));
+    }
+    return list;
 }
 
 }  // namespace
 
 std::shared_ptr<BlobDescription> BlobDescription::CreateFromDataTree(const hf::VariantDict& dataTree) {
     auto b = std::make_shared<BlobDescription>();
-    // Both fields must be present with the right type; otherwise the half-filled object is dropped
-    // and null is returned.
+    // Both fields must be present with the right type, and the id must be a whole number; otherwise
+    // the half-filled object is dropped and null is returned.
     if (!Helpers::TryGetTypedValue<std::string>(dataTree, "path", b->Path) ||
-        !Helpers::TryGetTypedValue<std::int32_t>(dataTree, "id", b->ID))
+        !readBlobId(dataTree, b->ID))
         return nullptr;
     return b;
 }
@@ -59,8 +96,8 @@
         [onNewBlobRetreived](Request& r,
                              std::shared_ptr<AsyncOmbrelOperation<std::shared_ptr<BlobDescription>>> op) {
             std::shared_ptr<BlobDescription> blob;
-            // Null stands both for a failed request and for a reply without a usable path and id;
-            // the callback gets no status to tell them apart.
+            // Null stands both for a failed request and for a reply without a usable path and id,
+            // which includes an id with a fraction; the callback gets no status to tell them apart.
             if (r.IsSuccessful() && r.ResponseData())
                 blob = BlobDescription::CreateFromDataTree(*r.ResponseData());
             if (op) op->Complete(blob);
@@ -84,13 +121,9 @@
                 r.IsSuccessful() && r.ResponseData() ? r.ResponseData()->find("blobs") : nullptr;
             // The list stays null when the request fails or "blobs" is not a list, and is empty
             // when nothing in it is usable. Bad entries are skipped singly: of three entries with
-            // one lacking its id, two are returned.
-            if (blobs && blobs->isList()) {
-                list = std::make_shared<BlobList>();
-                for (const hf::Variant& entry : blobs->asList())
-                    if (const hf::VariantDict* d = entry.getDict())
-                        if (auto b = BlobDescription::CreateFromDataTree(*d)) list->push_back(std::move(b));
-            }
+            // one lacking its id, two are returned if their ids differ. A repeated id is returned
+            // once.
+            if (blobs && blobs->isList()) list = readBlobs(blobs->asList());
             if (op) op->Complete(list);
             if (onUserBlobsRetreived) onUserBlobsRetreived(list);
         });
@@ -103,7 +136,8 @@
     auto request = std::make_shared<Request>("/blob/delete", m_userService->CurrentUser());
     request->SetArgument("type", type);
     // No value and an empty vector differ: the first leaves the argument out, the second sends an
-    // empty list. Ids 3 and 7 go out as the list [3, 7].
+    // empty list. Ids 3, 3 and 7 go out as the list [3, 7]. An id that is in both vectors is sent
+    // in both lists.
     if (specificIds) request->SetArgument("ids", idList(*specificIds));
     if (excludedIds) request->SetArgument("excluded_ids", idList(*excludedIds));
     return SendBoundRequest<bool>(
